The desktop game handles a bad `--script` poorly. A script that cannot be opened is refused only once the window is up and the game has started, and a folder given as the script can pass for an empty one. When script lines fail, or reading breaks off partway, the program still exits with 0, so a screenshot job takes a wrongly staged picture for a good one.

Refuse an unopenable script or a folder with status 2 before any window opens, even without a display. If lines fail or reading breaks off, carry on, but exit with 1 at the end.

The script is opened inside the `if (!script.empty())` block, just before `app::ScriptRunner` is built, and the session already exists by then, because the frame observer calls `session->pumpEvents()`. A mistyped path therefore costs a window and a started game before the program prints "cannot read the script" and returns 2. Nothing about that check depends on the session or the engine, since the path is known as soon as the options are parsed.

The second weakness is the test itself. `if (!in)` after constructing a `std::ifstream` only says whether the open succeeded. On Linux, opening a folder for reading succeeds, and only the reads fail. `runner.run(in)` then most likely finds no line at all and returns 0, so nothing is printed and the game carries on as if the script had been empty.

The third is the exit status. When `runner.run(in)` returns more than 0, the program prints the failure count and then forgets it: both the capture path and the play loop end in `return 0`. The script runner's own contract is that a run goes on after an error but the executable exits non-zero at the end, and the desktop program does not keep to it. This matters most for screenshots, where a level staged by a half-failed script produces a perfectly valid PNG of the wrong thing.

I open the script right after the options are copied out, through a small helper, `OpenScript`, which refuses a folder first and then opens the stream. I keep the stream open and hand it to the runner later, rather than testing the path early and opening it again, because a second open could fail after the first had succeeded. I also considered loading the whole text into memory up front, but that would make a script fed through a pipe wait for its end before the window appears. Handing over the open stream avoids that.

For failures inside the script I keep a local `status`, starting at 0 and set to `kScriptFailed`, which is 1. Returning at once would be simpler, but it would take away the picture or the play session that a partly failed script still gives today, and the picture is often the quickest way to see what went wrong. So the run continues, and only its final result changes. The value 1 matches what a failed screenshot write already returns, while 2 keeps its meaning that the run could not begin.

A read error partway through needs its own check, because the runner counts failed lines and an I/O error is probably not one of them. After the run I look at `scriptFile.bad()`, which is set by a real read error and not by reaching the end of the file. A script that is simply empty therefore stays a success. I close the stream once the script is done, since its variable now lives until `main` returns and the file would otherwise stay open for the whole play session.

Two inputs show the difference. Take `--script stage.txt --screenshot out.png`, where one line of three has a misspelt verb. Today it prints "kelvora: 1 script line(s) failed", writes the picture and returns 0; afterwards it prints the same line, writes the same picture and returns 1. With `--script levels/`, where `levels` is a folder on Linux, today's run goes ahead unstaged and returns 0. Afterwards it prints "kelvora: cannot read the script levels/: it is a folder" and returns 2 before a window opens.

One change of order follows from the early check. On a machine without a display, a bad script path now gives 2 where the missing display used to be reported first with 3. I think that is right, because the path is wrong on any machine. The existing message for a file that cannot be opened keeps its text, and an empty `--script` value still means no script. The `std::error_code` passed to `is_directory` keeps an unreadable parent folder from throwing; such a path simply goes on to fail at the open. The usage comment at the top also gains the exit statuses, since callers are now meant to rely on them.

Tests should pin down that a missing script and a folder each return 2, which can be checked without a display because the refusal comes first. With a display, a screenshot run with one failing line should still write its file and return 1, and the same run with a clean script should return 0. An empty script file should return 0 as well, so that nobody later mistakes the end of the file for a read error. The play loop deserves the same check on its status after the window is closed, as it has its own return.

@@ -1,9 +1,15 @@
 // kelvora: the game in a window.
 //
 //   kelvora [--data-dir DIR] [--scene NAME] [--seed N] [--memory-store] [--size WxH] [--script FILE] [--screenshot FILE [--frames N]]
+//
+// Exit status: 0 when all went well; 1 when a script line failed, the script could not be read to
+// its end or the screenshot could not be written; 2 when the script cannot be opened or the game
+// cannot start; 3 without a display or OpenGL 3.3.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop_options.h"
 #include "app/game_app.h"
@@ -14,7 +20,24 @@
 
 namespace {
 
+constexpr int kScriptFailed = 1;
 constexpr int kNoDisplay = 3;
+
+// Opens the script for reading; false when it cannot be read (already reported). A folder opens
+// like a file on some systems and then reads as an empty script, so it is refused first.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+  std::error_code unknown;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, unknown)) {
+    std::cerr << "kelvora: cannot read the script " << path << ": it is a folder\n";
+    return false;
+  }
+  in.open(path);
+  if (!in) {
+    std::cerr << "kelvora: cannot read the script " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
   const std::string& screenshot = parsed.screenshot;
   const std::string& script = parsed.script;
   const long long frames = parsed.frames;
+  // Before the window opens: a wrong path should not cost a started game first.
+  std::ifstream scriptFile;
+  if (!script.empty() && !OpenScript(script, scriptFile)) return 2;
   desktop::SessionSettings settings;
   settings.size = {parsed.width, parsed.height};
   settings.fullscreen = parsed.fullscreen;
@@ -55,18 +81,23 @@
   }
 
   // A headless-style script first (stage a level for a screenshot, say): the same commands as
-  // kelvora-headless, run without drawing.
+  // kelvora-headless, run without drawing. A script that goes wrong does not stop the run, but
+  // the exit status tells of it at the end.
+  int status = 0;
   if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "kelvora: cannot read the script " << script << "\n";
-      return 2;
-    }
     app::ScriptRunner runner(game.engine(), std::cout, std::cerr);
     app::AddHeadlessVerbs(runner);
     runner.addFrameObserver([&session] { session->pumpEvents(); });
     session->setDrawing(false);
-    if (runner.run(in) > 0) std::cerr << "kelvora: " << runner.failures() << " script line(s) failed\n";
+    if (runner.run(scriptFile) > 0) {
+      std::cerr << "kelvora: " << runner.failures() << " script line(s) failed\n";
+      status = kScriptFailed;
+    }
+    if (scriptFile.bad()) {
+      std::cerr << "kelvora: reading the script " << script << " stopped before its end\n";
+      status = kScriptFailed;
+    }
+    scriptFile.close();
     session->setDrawing(true);
   }
 
@@ -80,8 +111,8 @@
       std::cerr << "kelvora: cannot write the screenshot: " << error << "\n";
       return 1;
     }
-    return 0;
+    return status;
   }
   while (session->pollEvents()) session->frame(session->realDelta());
-  return 0;
+  return status;
 }
